DEVMessaging accepts empty tokens as real ones. If the token source makes an empty string, that string is kept, sent to the delegate and answered without an error on later calls. If the source throws, the caller gets the exception and its completion never runs.

- A source that makes no token should fail the request through the completion, keep nothing, and let the next request try again.
- Setting an empty device token should leave no device token and no token type.
- Handing out an empty token through refreshTokenForTesting should change nothing and notify nobody.

The optionals in this class carry a meaning that callers depend on: a value means a token exists, and nullopt means it does not. The present lines break that meaning when a token is empty, because an optional that holds an empty string or an empty byte vector still counts as set. I want the code to treat an empty token as no token at the points where tokens enter the object.

The clearest case is tokenWithCompletion. When there is no fault and token_ is unset, it assigns the result of tokenSource_() to token_ and sets issued to true without looking at the result. Suppose the source returns "". Then token_ holds "", the delegate is notified with "", and the completion receives "" with no error. To the caller this looks like success.

It also does not recover. On the second call token_ has a value, so the source is not asked again and the completion receives "" once more. One bad answer from the source therefore sticks until something else replaces or deletes the token. With the new lines, the first call leaves token_ unset and the completion receives nullopt together with an error whose text is "No registration token: the token source made an empty token". The second call finds token_ unset and asks the source again, so a source that now returns "abc" gives the completion "abc" and notifies the delegate once.

A throwing source is the same failure in another form, since it also yields no token. Today the exception leaves tokenWithCompletion through the lock_guard, so the mutex is released and token_ stays unset, but the callbackQueue_ call is never reached. The caller gets a C++ exception from a function that reports errors through its completion, and whoever waits for that completion waits forever. For a source that throws std::runtime_error("no entropy"), the new lines give the completion an error reading "No registration token: the token source threw: no entropy", and nothing escapes to the caller.

I put both cases into one helper, IssueToken, in the anonymous namespace beside RandomToken. It calls the source, returns a non-empty token, and otherwise fills the error and returns nullopt. Writing the try block directly in tokenWithCompletion would bury the locking and the notification logic under string handling. The catch (...) branch is there because a std::function can throw any type, and a completion that runs only for types derived from std::exception would still leave a hole.

For the code I use kDEVMessagingErrorUnknown in the existing domain. A network or service code would claim a cause that this function does not know, and a more specific code would have to be declared outside this file. The description carries the detail instead, so an empty token and an exception can be told apart in a log.

I keep the call to the source under mu_. Moving it outside the lock would let two concurrent first calls each obtain a token, and then one of them would have to be thrown away. The order also stays as it is: the injected fault is taken first, so an injected failure still does not touch the source. The comment there says that a failed call leaves the source untouched, which stops being true once the source itself can cause the failure, so it has to speak of injected failures only. The comment at the completion needs the same care, because the error may now come from somewhere other than a fault.

The device token has a similar problem with a visible consequence. setAPNSToken stores whatever it is given, so an empty fnd::Data leaves apnsToken_ set and apnsTokenType_ holding the type that was passed. The messaging plugin hands over its own device token only while APNSToken() answers nothing, so an empty one stored earlier makes it skip the real one. With the new lines, setAPNSToken({}, kProd) leaves both members unset, and that check in the plugin then lets the real token through.

I considered ignoring an empty device token instead of clearing the old one. This is a setter, though, and a caller expects the value it last set to be the one in force. Keeping an older token after a caller has supplied an empty one would report a token that the caller has just replaced. The type goes with it, since an environment without a token describes nothing.

For refreshTokenForTesting I choose the opposite, and the difference is deliberate. That function plays the server handing out a new token, and an empty string is not a token that can be handed out. Today "" overwrites token_, so a good token "abc" is lost, and the delegate is probably told about the empty string as well. Treating it as a deletion would need a decision about topics, and deleteTokenWithCompletion already exists for that purpose. An early return leaves "abc" in place and queues no notification.

Callers that pass real tokens notice no difference. A non-empty result from the source is stored, reported as issued and given to the completion as before, and a second call still answers the held token without asking the source. The plugin test's device token of 0x0A, 0xFF and its refresh with "fresh" are both non-empty, so they take the same path as now. The only new include is the standard exception header, needed for std::exception.

A test should use a source that returns "" first and "abc" second, and check that the first completion gets an error and no token, that ZCMToken() is still nullopt, and that the second completion gets "abc" with a single delegate call. A throwing source needs a check that the completion runs and the call itself does not throw. For the other two entry points, I would set a real device token and then an empty one and expect both getters to answer nullopt, and refresh with "" over a held token and expect that token to remain.

@@ -3,9 +3,14 @@
  * operation takes any injected fault, changes state under the lock, then releases it. It then
  * queues the completion on the callback queue and any delegate notification on the main queue.
  * Tokens come from the token source only when none is held; deleting clears the topics too.
+ *
+ * An empty token counts as no token and is never kept. A token source that makes an empty token,
+ * or throws, fails the call that asked for it; an empty device token clears the one held; an empty
+ * refreshed token is ignored.
  */
 #include "platform/vendor/messaging/messaging.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/uuid.h"
@@ -45,6 +50,26 @@
   return compact.substr(0, 22) + ":APA91b" + fnd::UUID::Random().uuidString();
 }
 
+// A new registration token from `source`. When the source throws or makes an empty token, answers
+// nullopt and fills `*error`, whose description says which of the two happened.
+std::optional<std::string> IssueToken(const DEVMessaging::TokenSource& source,
+                                      std::optional<fnd::Error>* error) {
+  std::string reason;
+  try {
+    std::string token = source();
+    if (!token.empty()) return token;
+    reason = "the token source made an empty token";
+  } catch (const std::exception& e) {
+    reason = std::string("the token source threw: ") + e.what();
+  } catch (...) {
+    // A source may throw any type; the caller's completion must still hear of the failure.
+    reason = "the token source threw an unknown exception";
+  }
+  *error = fnd::Error::withDescription(kDEVMessagingErrorDomain, kDEVMessagingErrorUnknown,
+                                       "No registration token: " + reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<DEVMessaging> DEVMessaging::messaging() {
@@ -94,6 +119,13 @@
 
 void DEVMessaging::setAPNSToken(const fnd::Data& token, DEVMessagingAPNSTokenType type) {
   std::lock_guard<std::mutex> lock(mu_);
+  // An empty device token means there is none. Storing it would make APNSToken() answer a value,
+  // and callers that supply a token only while none is held would then never supply the real one.
+  if (token.empty()) {
+    apnsToken_.reset();
+    apnsTokenType_.reset();  // The environment describes a token, so it goes with it.
+    return;
+  }
   apnsToken_ = token;
   apnsTokenType_ = type;
 }
@@ -109,24 +141,24 @@
   bool issued = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The fault is taken first, so a failed call issues no token and leaves the token source
+    // The fault is taken first, so an injected failure issues no token and leaves the token source
     // untouched.
     error = takeFault(Operation::kToken);
-    if (!error) {
-      if (!token_) {
-        token_ = tokenSource_();
-        issued = true;
-      }
-      token = token_;
-    }
+    if (!error && !token_) {
+      // The source runs under the lock, so concurrent first calls share one token. When it makes
+      // none, token_ stays unset and the next call asks the source again.
+      token_ = IssueToken(tokenSource_, &error);
+      issued = token_.has_value();
+    }
+    if (!error) token = token_;
   }
   // The delegate hears only of newly issued tokens; a second call answering the same token
   // notifies nobody.
   if (issued) notifyDelegate(token);
   if (!completion) return;
   callbackQueue_->async([completion = std::move(completion), token, error] {
-    // On a fault the token stays unset, so the completion gets either a token or an error, never
-    // both.
+    // On an injected fault or a failed token source the token stays unset, so the completion gets
+    // either a token or an error, never both.
     completion(error ? std::nullopt : token, error);
   });
 }
@@ -206,6 +238,9 @@
 }
 
 void DEVMessaging::refreshTokenForTesting(const std::string& token) {
+  // An empty token cannot be handed out: the current one stays and the delegate hears nothing.
+  // Forgetting a token is the job of deleteTokenWithCompletion, which clears the topics too.
+  if (token.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     token_ = token;
